The store tests confirm that each save and export entry has a field in memory, but they do not look at the field that the lookup returns. They also take a text field's stated room on trust, without measuring the buffer itself. A field that leads to the wrong member of `g_values` could therefore pass, and Save would then store one setting under another's name. Please extend the tests so that each field is tied to the member of its own name and to that member's real size, and so that a few lookups in a different letter case reach the right member.

`CheckOrder` asks `FindStoreField` whether an entry has a field, and it passes `nullptr` for the result. The answer is only yes or no. The kind of the returned field and the pointer inside it are never examined at that point, although reading and writing a setting probably depends on exactly that pointer.

The width test has a similar limit. For a text it compares `def->size` with `fields[i].chars`, so the schema is held against the number in the field table. Its comment speaks of the room in the buffer, but the buffer is not measured. If the schema and the table agreed on a wrong number, that comparison would still pass.

Two examples show the gap. Suppose the entry for `WallpaperL` pointed at `g_values.Wallpaper`. Both buffers are declared with `MAX_PATH`, which is 260 characters, so the kind and the width would still match, and a lookup by name would still return true. With the new test, the entry's pointer is compared with the address of `g_values.WallpaperL` and the check fails. Now suppose `DateFormat` were declared with 20 characters while the schema and the table both said 50. Today 50 equals 50 and the test passes. Under the new check 50 characters give 100 bytes, the member gives 40, and the mismatch is reported.

The settings header builds `SettingsValues` from lists of byte, dword and text values, and it documents that `StoreFields` returns its entries in that same declaration order. I can expand the same lists in the test to get the name, address and byte size of each member. This is better than a table typed by hand, because a value added to a list is then covered without anyone touching the test. I also considered checking only that no two fields share an address, but two entries with swapped pointers would pass that check, so I prefer to compare each address with the member of the right name.

The expansion needs two small macros, because the text list passes a second argument with the buffer length and the other two lists do not. The text macro ignores that length and takes `sizeof` of the member instead, so that what is measured is the real buffer. Both macros are undefined again as soon as the array is complete. The number of fields is asserted before the loop, since a longer field table would otherwise make the loop read past the end of the member array.

A `StoreField` has one pointer for each of its three kinds, so a comparison must first pick the one that applies. I put that choice into a helper, `FieldMember`, which returns the byte, dword or text pointer according to `kind`. The tests do not demand that the two other pointers are null, because the header does not promise it. The byte size is compared with `chars` for texts only, since that count describes a text buffer and has no stated meaning for the other kinds.

In `CheckOrder` I keep the call with `nullptr`, because it also confirms that a caller may ask without wanting the field. A second call then receives the field, and its kind must match the order entry while its member pointer must not be null. The field starts zeroed, so a failed lookup gives a null pointer and not an uninitialised one. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that one bad entry does not hide the check for duplicates or the entries that follow it.

Lookup by name deserves its own test, because the header says that names match without regard to case and that the service spells one value `AutoStart` where the settings program has `Autostart`. One name of each kind is enough: `AutoStart` for a byte, `PASSWORDTIME` for a dword and `wallpaperl` for a text. The last one is useful for a second reason, since it differs from `Wallpaper` by only one trailing letter and a lookup that compared just the beginning could return the wrong member. Here I assert that the lookup succeeds before I compare the address.

Nothing in the program itself has to change, and the existing checks on kinds, widths and duplicates stay in force. The comment in the width test needs new wording, because that comparison concerns the room stated by the field, while the new test measures the buffer. The comments at the top of the file and above `CheckOrder` should also mention the members and the lookup. What the tests then pin down is that a name, a field and a member belong together, and that the stated room of each text is the room it has.

@@ -1,5 +1,5 @@
-// The save and export orders against the schema, the fields' widths, and the Require
-// Password item's option index.
+// The save and export orders against the schema, the fields' members, widths and lookup, and
+// the Require Password item's option index.
 #include "store_order.h"
 #include "store_reset.h"
 #include "store_values.h"
@@ -12,10 +12,20 @@
 
 namespace {
 
+// Where a field keeps its value: the one of its three pointers that its kind uses.
+const void* FieldMember(const StoreField& field) {
+    if (field.kind == SETTING_BYTE)
+        return field.byte;
+    if (field.kind == SETTING_DWORD)
+        return field.dword;
+    return field.text;
+}
+
 // The constant tables behind Save and export are checked against the settings schema, with no
 // phone needed. CheckOrder takes either order and requires each entry to be in the schema with the
-// same kind, to have a field in memory and to occur once. The other tests compare the fields with
-// the schema and convert the password time to an option and back.
+// same kind, to have a field in memory of that kind and to occur once. The other tests compare the
+// fields with the schema and with the members of g_values, look some up by name, and convert the
+// password time to an option and back.
 void CheckOrder(const StoreOrderEntry* order, size_t count) {
     std::set<std::u16string> seen;
     for (size_t i = 0; i < count; i++) {
@@ -23,7 +33,12 @@
         const SettingDef* def = FindSetting(order[i].name);
         ASSERT_NE(def, nullptr) << name;
         EXPECT_EQ(def->kind, order[i].kind) << name;
+        // A caller that only asks whether there is a field passes no place for it.
         EXPECT_TRUE(FindStoreField(order[i].name, nullptr)) << name;
+        StoreField field = {};
+        EXPECT_TRUE(FindStoreField(order[i].name, &field)) << name;
+        EXPECT_EQ(field.kind, order[i].kind) << name;
+        EXPECT_NE(FieldMember(field), nullptr) << name;
         std::u16string folded;
         // Registry names ignore case, so two entries that differ only in case would write the same
         // value. Only A to Z are folded.
@@ -51,6 +66,34 @@
     }
 }
 
+TEST(StoreFields, PointAtTheMembersOfTheirNames) {
+    // Built from the lists that declare the members, so a new value is checked here as well.
+    struct {
+        const WCHAR* name;
+        const void* member;
+        size_t bytes;
+    } members[] = {
+#define VALUE_MEMBER(value) {u"" #value, &g_values.value, sizeof(g_values.value)},
+#define TEXT_MEMBER(value, chars) VALUE_MEMBER(value)
+        VEYRA_BYTE_VALUES(VALUE_MEMBER)
+        VEYRA_DWORD_VALUES(VALUE_MEMBER)
+        VEYRA_TEXT_VALUES(TEXT_MEMBER)
+#undef VALUE_MEMBER
+#undef TEXT_MEMBER
+    };
+    size_t count = 0;
+    const StoreField* fields = StoreFields(&count);
+    ASSERT_EQ(count, sizeof(members) / sizeof(members[0]));
+    for (size_t i = 0; i < count; i++) {
+        std::string name = Utf16ToUtf8(members[i].name);
+        EXPECT_TRUE(SettingNameEquals(fields[i].name, members[i].name)) << name;
+        EXPECT_EQ(FieldMember(fields[i]), members[i].member) << name;
+        if (fields[i].kind == SETTING_TEXT) {
+            EXPECT_EQ(fields[i].chars * sizeof(WCHAR), members[i].bytes) << name;
+        }
+    }
+}
+
 TEST(StoreFields, HaveTheSchemasWidths) {
     size_t count = 0;
     const StoreField* fields = StoreFields(&count);
@@ -60,9 +103,23 @@
         ASSERT_NE(def, nullptr) << name;
         EXPECT_EQ(def->kind, fields[i].kind) << name;
         if (def->kind == SETTING_TEXT) {
-            // For a text, the schema's size must equal the room in its buffer, in characters.
+            // For a text, the schema's size must equal the room its field states, in characters.
             EXPECT_EQ(def->size, fields[i].chars) << name;
         }
+    }
+}
+
+TEST(StoreFields, AreFoundInAnyCase) {
+    struct {
+        const WCHAR* name;
+        const void* member;
+    } lookups[] = {{u"AutoStart", &g_values.Autostart},
+                   {u"PASSWORDTIME", &g_values.PasswordTime},
+                   {u"wallpaperl", &g_values.WallpaperL}};
+    for (auto l : lookups) {
+        StoreField field = {};
+        ASSERT_TRUE(FindStoreField(l.name, &field)) << Utf16ToUtf8(l.name);
+        EXPECT_EQ(FieldMember(field), l.member) << Utf16ToUtf8(l.name);
     }
 }
 
